On the Style page, a saved font name that is not installed shows as "Arial", and a saved font size that its list lacks shows as an empty box. The user cannot tell what the menu really uses. Whenever one of these three lists does not show its saved value, its tooltip should name that value until the user picks an entry. An empty font name needs no hint.

When the page is created, the font list selects the first entry that begins with m_strFontName and falls back to "Arial" when there is none. The comment there says that the stored name stays until the user picks another, so the list can show "Arial" while the menu keeps a different font. The size lists have the same weakness in another form. FillSizes passes the result of an exact findText to setCurrentIndex, so a size without an entry gives index -1 and a blank box. In both cases the page knows the real value and does not tell the user.

I want to keep the selection as it is and only explain it. Adding the missing name or size as an extra entry would make the list offer a font that is not installed, and it would shift the indexes of the entries after it. Writing "Arial" into the member would silently change a setting that the user never touched. A tooltip on the list avoids both problems. One helper, NoteStoredValue, can serve the three lists, because the question is always whether currentText matches the stored text.

The comparison ignores case, because the name search does too: a stored "arial" shown as "Arial" needs no hint. Comparing the texts also covers a case that the result of SelectString would miss. A stored "Aria" matches "Arial" as a prefix, so the search succeeds although the list shows a different name. An empty name has nothing to report, so the helper skips it. A size is always passed as a number, so a stored 0 without an entry gets a hint like any other size.

The hint must disappear once it is no longer true. The helper therefore connects to the activated signal of the combo box and puts back the tooltip that the list had before. That signal also fires when the user picks the entry that is already shown, which matters here: choosing the displayed "Arial" is a real choice that replaces the stored name. With the combo box as the context object, the connection ends together with the list. The page creates itself only once, so the connections should not pile up.

Take a stored name "Foo Sans" that is not installed, on a machine that has Arial. Today the list shows "Arial" and gives no explanation. With the change it still shows "Arial", and the tooltip reads: The saved font is "Foo Sans". It is kept until you pick an entry. For a stored size of 13, if the list has no such entry, the box stays blank at index -1 and the tooltip names the saved font size as "13". A test should pin down both texts, the unchanged selections, the absence of a hint when the value is shown, and the return of the earlier tooltip after a pick.

@@ -62,6 +62,22 @@
     combo->setCurrentIndex(combo->findText(QString::number(selected), Qt::MatchExactly));
 }
 
+// Where a list shows another entry than the stored value, or none at all,
+// its tooltip names the stored value. A pick by the user replaces that
+// value, so it brings the list's usual tooltip back. An empty value has
+// nothing to name.
+void NoteStoredValue(QComboBox* combo, const QString& what, const QString& stored)
+{
+    if (stored.isEmpty() || combo->currentText().compare(stored, Qt::CaseInsensitive) == 0)
+        return;
+    const QString usualToolTip = combo->toolTip();
+    combo->setToolTip(
+        QStringLiteral("The saved %1 is \"%2\". It is kept until you pick an entry.").arg(what, stored));
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, usualToolTip] {
+        combo->setToolTip(usualToolTip);
+    });
+}
+
 } // namespace
 
 CStylePage::CStylePage(QWidget* parent) : QWidget(parent)
@@ -109,9 +125,13 @@
     // the stored name until the user picks another.
     if (!SelectString(m_pFontName, ToQString(m_strFontName)))
         SelectString(m_pFontName, QStringLiteral("Arial"));
-
+    NoteStoredValue(m_pFontName, QStringLiteral("font"), ToQString(m_strFontName));
+
+    // A size that is not in the list selects nothing.
     FillSizes(m_pFontSize, m_nFontSize);
+    NoteStoredValue(m_pFontSize, QStringLiteral("font size"), QString::number(m_nFontSize));
     FillSizes(m_pSubFontSize, m_nSubFontSize);
+    NoteStoredValue(m_pSubFontSize, QStringLiteral("font size"), QString::number(m_nSubFontSize));
 
     for (int nID : {718, 723, 719, 724, 725, 726, 729, 727, 731, 734, 735})
         Control<CSpinButtonCtrl>(nID)->SetRange(0, 99);
